When one plot run writes several pictures, such as a bitmap and a page, the user hears only what the chart noticed while the first picture was laid out. Anything noticed for a later picture alone is dropped without a word, although that picture may not show what was meant. If a later picture fails with a chart error, the notes already told are repeated, and if a series does not fit, the notes are lost. Tell every picture's notes, repeat none from an earlier picture, say whether a later picture's new note concerns the page or the bitmap, and tell them before these failures too.

`Plotter::Graph` runs once for each picture. It adds the series on the first call, lays out a graph, and then tells the chart's notes only if `isTold` is false. `isTold` is the old value of `m_hasSeries`, which `std::exchange` sets to true on the first call that gets past `AddSeries`. From the second picture on, `m_chart.Notes()` is therefore not even asked for on the successful path.

That would be fine if notes depended on the data alone, but `DrawnPicture` declares `Notes()` as what was noticed in the data and in making what was last laid out. The second half belongs to one picture. A bitmap and a page differ in size and in how text is measured on them, so the room for labels can probably differ between them, and so can the notes. The flag guards against repetition, but it also discards what is new.

The failure paths have the opposite fault. The `ChartError` handler tells all notes regardless of `isTold`. If the first picture succeeds and the second throws a `ChartError`, the user reads the first picture's notes and then reads those about the data again just before the error. The `SeriesError` handler tells nothing at all, so a warning that might explain the bad series disappears with the chart.

The first of these three faults comes from using one boolean to answer the question of what the user has already heard. I want to keep the told notes themselves and compare against them. `ChartNotes` makes that easy: `All()` gives the notes in order, each with `isWarning` and `text`, and `AddWarning`, `AddNote` and `Add` let me build a smaller set and hand it to `Messages::Tell` as usual.

I put this into a small class, `PictureNotes`, which takes over the `Messages` reference that `Plotter` holds today. `Begin` notes which picture is being made, and `Tell` receives everything the chart has, passes on what no earlier call told, and then remembers it. The three places in `Graph` that need notes then make the same call, and none of them has to know whether it is the first.

Suppose the output is a PNG and then a PDF, the data cause a warning W on both, and only the page causes a second warning V. Today the first call tells W, and the second call finds `isTold` true and says nothing, so V is lost. With the new lines the first call tells W, the second receives W and V, drops W because it is remembered, and tells "on the page: V".

Now suppose the PDF layout throws a `ChartError` while the chart's notes still hold only W. Today the output is W, W and then the failure. With the new lines it is W and then the failure, because the handler goes through the same comparison. The error keeps its present treatment: a `Data` cause becomes a `Failure` under `m_name`, and any other cause is rethrown unchanged.

A note that first appears for a later picture needs a place, or the user cannot tell which file to look at. `Messages::Tell` already takes a prefix for that. I choose between page and bitmap with `PictureForm::IsPage()` instead of naming the format. The options hold one size for bitmaps and one for pages, so an SVG and a PDF most likely share their notes, and a prefix naming only PDF would mislead because the SVG's identical note is not told again.

Notes of the first picture get no prefix. Most of them are about the data and hold for every picture, and a run with one picture should read as it does now. `MakePlot` always makes a single call marked as last, so what it tells after a successful layout does not change in text or order.

One detail matters for that promise. If a chart records the same text twice during one layout, both are told today. `NotYetTold` therefore compares against notes from earlier calls only, and `m_told` grows after the whole set has been passed on. Filtering with a set that fills during the loop would quietly merge such duplicates within one picture.

I compare `isWarning` as well as the text. A plain note is told only when the user asks for details, so a text that was a note for the first picture and is a warning for the second may never have been heard. The comparison is a linear search over a list of a few sentences, and a hash of the texts would not pay for itself.

I consider `NotesTeller` from the same header as `Messages`, since it tells notes at the end of its life even when something fails. It gives everything its function returns, without a prefix and without memory across pictures, so I would still need the comparison. It would also widen the telling to every kind of exception leaving `Graph`. I prefer explicit calls in the two handlers that already turn chart errors into messages. A `Failure` thrown by `AddSeries` still passes through both of them as it does now.

With the notes out of the way, `m_hasSeries` can mean only what its name says. `AddSeriesOnce` sets it after `AddSeries` returns, so a throw leaves it false just as before. `LayOut` keeps the split between the graph taken from the chart for the last picture and the one the chart keeps for earlier ones. Asking the chart for notes after `TakeGraph` is nothing new, because a run with a single picture already does so.

Tests should pin down a run with a bitmap and a page where only the page has a note of its own: the shared note appears once without a prefix, and the page's note appears once behind "on the page: ". A second case should make a later layout fail and check that earlier notes are not repeated. A third should give a chart a warning and a series that does not fit, and expect the warning before the placed error text. What remains to be checked is whether any existing test compares the whole error output of a run with several pictures whose notes differ, since that output now grows.

@@ -2,7 +2,8 @@
  * Turns the plot options and table files into one 2D chart. ReadSources reads each file into
  * PlotSources, and ChartFor builds the Chart's style and axes from the options and those sources.
  * Plotter keeps the sources and the chart across pictures: series are added once, and each Graph
- * call lays out a graph for one picture, keeping the graph of the last picture. RunPlot checks the
+ * call lays out a graph for one picture, keeping the graph of the last picture. PictureNotes tells
+ * what the chart noticed for each picture and repeats nothing from an earlier one. RunPlot checks the
  * options and lets Outputs drive Plotter, while MakePlot asks for a single last graph and hands it
  * over. Bad options throw Failure with kUsageFault, and data that cannot be drawn throws it with
  * kDataFault.
@@ -11,6 +12,7 @@
 #include "ombrel/chart/Chart.h"
 #include "ombrel/chart/Document.h"
 #include "ombrel/graph2d/2DGraph.h"
+#include "ombrel/layout/ChartNotes.h"
 #include "ombrel/table/Utf8.h"
 #include "tools/ombrel/InputFile.h"
 #include "tools/ombrel/Messages.h"
@@ -218,6 +220,71 @@
     return chart;
 }
 
+/// Where a later picture's own notes hold, to stand before each of them.
+std::string PlaceIn(Picture const& picture)
+{
+    // The options give one size for all bitmaps and one for all pages, so the format is not named:
+    // a note about a PDF page most likely holds for an SVG page too, where it is not told again.
+    return picture.GetForm().IsPage() ? "on the page: " : "in the bitmap: ";
+}
+
+/// Tells what a chart noticed, picture after picture, without repeating what an earlier one brought.
+class PictureNotes {
+public:
+    // The messages are held by reference and must outlive this object.
+    explicit PictureNotes(Messages const& messages)
+        : m_messages(messages)
+    {
+    }
+
+    /// What is told from here on was noticed for this picture.
+    void Begin(Picture const& picture)
+    {
+        // The first picture's notes get no place: most are about the data and hold for all
+        // pictures. Only what a later picture adds needs one.
+        m_place = m_hasBegun ? PlaceIn(picture) : "";
+        m_hasBegun = true;
+    }
+
+    /// Takes all notes that the chart has, and tells those that no earlier call told.
+    void Tell(ChartNotes const& notes)
+    {
+        ChartNotes const fresh = NotYetTold(notes);
+        m_messages.Tell(fresh, m_place);
+        // Remembered only now, so that equal notes of one call are all told.
+        m_told.Add(fresh);
+    }
+
+private:
+    ChartNotes NotYetTold(ChartNotes const& notes) const
+    {
+        ChartNotes fresh;
+        for (ChartNotes::Note const& note : notes.All()) {
+            if (IsTold(note))
+                continue;
+            if (note.isWarning)
+                fresh.AddWarning(note.text);
+            else
+                fresh.AddNote(note.text);
+        }
+        return fresh;
+    }
+
+    /// A warning differs from a note of the same text, which may not have reached the user.
+    bool IsTold(ChartNotes::Note const& note) const
+    {
+        auto const& told = m_told.All();
+        return std::any_of(told.begin(), told.end(), [&note](ChartNotes::Note const& earlier) {
+            return earlier.isWarning == note.isWarning && earlier.text == note.text;
+        });
+    }
+
+    Messages const& m_messages;
+    ChartNotes m_told;
+    std::string m_place;
+    bool m_hasBegun = false;
+};
+
 /// The charts of options, one picture after the other.
 class Plotter {
 public:
@@ -227,7 +294,7 @@
     // several files are read.
     Plotter(Options const& options, std::vector<std::unique_ptr<InputFile>>& files, Messages const& messages)
         : m_options(options)
-        , m_messages(messages)
+        , m_notes(messages)
         , m_sources(ReadSources(options, files, messages))
         , m_chart(ChartFor(options, m_sources, messages))
         , m_name(files.front()->GetName())
@@ -237,30 +304,24 @@
     /// Laid out for the picture; the points go into the last one.
     C2DGraph& Graph(Picture& picture, bool isLast)
     {
+        m_notes.Begin(picture);
         try {
-            // Series are added only on the first call. If AddSeries throws, m_hasSeries stays
-            // false and a later call tries again.
-            if (!m_hasSeries)
-                AddSeries(m_chart, m_sources, m_options);
-            // std::exchange returns the old flag, so isTold is false only on the first call that
-            // gets past AddSeries. That keeps the chart's notes from being told twice.
-            bool const isTold = std::exchange(m_hasSeries, true);
-            // For the last picture, the graph is taken from the chart and owned by the Plotter, so
-            // Take can hand it out. Earlier pictures use a graph that the chart keeps.
-            if (isLast)
-                m_graph = m_chart.TakeGraph(picture.GetDC(), picture.GetRect());
-            C2DGraph& graph = isLast ? *m_graph : m_chart.Graph(picture.GetDC(), picture.GetRect());
-            if (!isTold)
-                m_messages.Tell(m_chart.Notes());
+            AddSeriesOnce();
+            C2DGraph& graph = LayOut(picture, isLast);
+            // Asked for after every layout, since a chart's notes are about the data and about what
+            // was laid out last.
+            m_notes.Tell(m_chart.Notes());
             return graph;
         } catch (SeriesError const& error) {
-            // PlacedText turns the series error into text placed among the sources.
+            // The chart's notes are told before failing so they are not lost. PlacedText turns the
+            // series error into text placed among the sources.
+            m_notes.Tell(m_chart.Notes());
             throw Failure(kDataFault, PlacedText(error, m_sources));
         } catch (ChartError const& error) {
-            // The chart's notes are told before failing so they are not lost. Data causes become
-            // data faults under the first file's name, and other chart errors are rethrown
-            // unchanged.
-            m_messages.Tell(m_chart.Notes());
+            // Here too the notes come first, without those that earlier pictures brought. Data
+            // causes become data faults under the first file's name, and other chart errors are
+            // rethrown unchanged.
+            m_notes.Tell(m_chart.Notes());
             if (error.GetCause() == ChartError::Cause::Data)
                 throw Failure(kDataFault, m_name + ": " + error.what());
             throw;
@@ -270,8 +331,27 @@
     std::unique_ptr<C2DGraph> Take() { return std::move(m_graph); }
 
 private:
+    /// If AddSeries throws, m_hasSeries stays false and a later call tries again.
+    void AddSeriesOnce()
+    {
+        if (m_hasSeries)
+            return;
+        AddSeries(m_chart, m_sources, m_options);
+        m_hasSeries = true;
+    }
+
+    /// For the last picture, the graph is taken from the chart and owned by the Plotter, so Take can
+    /// hand it out. Earlier pictures use a graph that the chart keeps.
+    C2DGraph& LayOut(Picture& picture, bool isLast)
+    {
+        if (!isLast)
+            return m_chart.Graph(picture.GetDC(), picture.GetRect());
+        m_graph = m_chart.TakeGraph(picture.GetDC(), picture.GetRect());
+        return *m_graph;
+    }
+
     Options const& m_options;
-    Messages const& m_messages;
+    PictureNotes m_notes;
     std::vector<PlotSource> m_sources;
     Chart m_chart;
     bool m_hasSeries = false;
